The reminder window has to drop the rows of an entry that the user deletes, and to go away itself when no rows are left. The tests of the window never exercise this: they go as far as the Delete key asking for the deletion and stop there. Please cover what follows a deletion: the right rows go, the others keep their order, kind colour, magnifier and keys, an unknown id changes no rows, and the window hides with its last row but can be shown again. A slip here could open or delete the wrong entry.

The window has a public method, usunWiersze, whose contract in okno_przypomnien.h is short: the rows of a deleted entry go, and without rows the window goes too. The tests fill the grid, click in it and press keys in it, but they never call that method. The key test ends with usuwane.count() equal to 1, which proves that Delete asks for a deletion. What the grid looks like once the deletion has happened is checked nowhere.

This matters because every action on an entry in the window starts from a grid row and has to arrive at an entry id. Removing a row shifts all the rows below it. If the id, the colour or the clickable magnifier did not move along with the row, the window would still look plausible, yet a click would open a different entry, or Delete would ask about the wrong one. Such a mistake is easy to overlook by eye and cheap to catch in a test.

I only add checks, and I take the expected results from the contract in the header and from what the tests already establish about the grid. No present check is removed or loosened. The program already promises this behaviour, so the new checks should simply hold. If one of them fails, that would be a finding about the window and not a reason to soften the check.

Most of the new checks need to know which entries are in the grid and in what order. A row count is not enough, because a grid that drops the wrong row has the same count as one that drops the right row. I therefore give the fixture a small helper, idWierszy, which walks from row 1 to the last row, asks okno->idWiersza for each one and joins the ids with spaces. It skips row 0 because that row holds the headings. The expected value is then a short text that shows both content and order.

I considered returning a QStringList from the helper, but a joined QString compares directly with a literal, which is how the file already compares its texts. I also considered reading the hidden id column through siatka(). That would tie the tests to the place where the window keeps the id, while idWiersza is the public way to ask for it and is what the key test uses.

The basic example is a grid of three entries with the ids 11, 22 and 33. The present key test presses Delete on row 3, sees one usunZadany signal, checks that the keys do nothing on the headings and finishes. With the new lines it goes on: idWierszy still gives "11 22 33", because the key only asks. Then usunWiersze receives the id that the signal carried, and idWierszy gives "11 22". Finally Delete on row 2 has to raise a second signal with the id 22.

The header speaks of the rows of an entry in the plural, so one entry may own several rows, and a test has to include that case. I build the order 11, 22, 33, 22, 22, 44. The two neighbouring rows of entry 22 are deliberate: a loop that counts upwards and removes as it goes steps over the row that slides into the freed place, and it would leave one of them behind. After the removal the ids must read "11 33 44", the row count must be 4 with the headings, and the window must still be visible.

An id that matches nothing must remove nothing. Besides 99, which is plainly absent, I try 2 and 3. Both are valid row numbers in a grid of three entries, and both are also part of a real id, since 22 contains 2 and 33 contains 3. An implementation that confused ids with row numbers, or that searched for the id inside the text, would lose a row here. The correct result is "11 22 33" after each of the three calls, with the window still shown.

The other half of the contract concerns the last row. With two entries, deleting 11 leaves "22" and a visible window, while deleting 22 leaves no ids and a hidden window. I then fill it with one entry and show it again, because the reminder check fills and shows the window anew. A window that could not come back after being emptied would silently suppress later reminders, which is worse than an empty grid.

An entry can also be deleted elsewhere while the reminder window is closed. In that case the call must not bring the window back on screen, so I close it first, remove entry 22 and expect isVisible to stay false. Entries 11 and 33 remain in this case, so the window is not hidden merely because it ran out of rows. I check only the visibility here, since that is the effect that a user would notice.

The colour test is the natural place for the colours, because it already has one row for each kind plus a row with the id 99 for a kind outside the vocabulary. The row of the first kind has the id "1". Before the deletion, kind i is drawn in row i + 1, and the unknown kind is in row inny, which is 8 for the seven kinds. After usunWiersze("1"), kind i must be drawn in row i, and the white cell of the unknown kind must be in row 7. The row count, headings included, must then equal inny.

The magnifier test works with four entries, so deleting 22 leaves 11, 33 and 44. The magnifier in row 2 must now report 33 and the one in row 3 must report 44, and hovering over row 2 must still give the hand cursor. I process the pending events after the removal so that the layout has settled before the cell centres are computed. The spy is empty at that point, because the clicks on the headings and on the other cells add nothing to it, so counting from zero is sound.

I leave one thing unasserted on purpose, namely the height of the window after a deletion. The header says that pokaz sizes the grid for a number of rows, but it does not say that usunWiersze does so as well. It probably does, since the class has a private sizing function that takes a row count. Still, a test should not turn my guess into a requirement, and the colour checks do not depend on it because they scroll each cell into view before reading its pixel.

The opening comment of the file lists what the tests cover, so it has to mention the rows that go with a deleted entry, or it would be incomplete. No new include is needed: QStringList comes with przypomnienia.h, and everything else is in use in these tests already. The three cases about the grid's content and the one about the closed window stand on their own, while the colour, magnifier and key checks extend the tests whose setup they need.

@@ -1,6 +1,7 @@
 // The reminder window on its own: kind colours as drawn, the height for few and many rows, the
-// magnifier and the hand cursor, the choice not to be reminded again today. Also its picture and
-// the black screen's (KT_ZRZUTY names a folder to keep them; docs/ holds the repository's).
+// magnifier and the hand cursor, the choice not to be reminded again today, the rows that go with
+// a deleted entry. Also its picture and the black screen's (KT_ZRZUTY names a folder to keep them;
+// docs/ holds the repository's).
 #include "reminders/czarny_ekran.h"
 #include "reminders/okno_przypomnien.h"
 #include "reminders/przypomnienia.h"
@@ -77,6 +78,12 @@
     // A missing key reads as "?", which none of the expected values equals, so it cannot pass for
     // a stored one.
     QString ustawienie(const char* klucz) { return ini->czytajTekst("Main", klucz, "?"); }
+    // The entry ids from top to bottom, separated by spaces; the headings in row 0 are left out.
+    QString idWierszy() {
+        QStringList ids;
+        for (int r = 1; r < siatka()->rowCount(); ++r) ids << okno->idWiersza(r);
+        return ids.join(" ");
+    }
     // The point is in the viewport's coordinates, so mouse events that use it go to viewport() and
     // not to the table. The cell must have an item.
     QPoint srodek(int r, int k) { return siatka()->visualItemRect(siatka()->item(r, k)).center(); }
@@ -134,6 +141,17 @@
     const QImage obraz = siatka()->viewport()->grab().toImage();
     // With an empty cell the centre would be white like the rest of the grid.
     EXPECT_NE(obraz.pixelColor(srodek(1, 6)), QColor(Qt::white));
+
+    // Deleting the first kind's entry moves the rows below up by one, each with its own colour:
+    // kind i is now drawn in row i, and the unknown kind is still white.
+    okno->usunWiersze("1");
+    ASSERT_EQ(siatka()->rowCount(), inny);
+    for (std::size_t i = 1; i < tabelaRodzajow().size(); ++i) {
+        const Rodzaj r = tabelaRodzajow()[i].rodzaj;
+        EXPECT_EQ(kolor(static_cast<int>(i), 2).rgb() & 0xFFFFFF, kolorRodzaju(r))
+            << nazwaRodzaju(r).toStdString();
+    }
+    EXPECT_EQ(kolor(inny - 1, 2), QColor(Qt::white));
 }
 
 // The window grows by one row height per entry up to six entries and then keeps its height. All
@@ -205,6 +223,18 @@
     // mouse leaves it.
     EXPECT_EQ(kursor(3, 1), Qt::ArrowCursor);
     EXPECT_EQ(kursor(0, 6), Qt::ArrowCursor);
+
+    // With entry 22 deleted the rows below it move up, and each magnifier opens the entry that
+    // stands in its row now.
+    okno->usunWiersze("22");
+    QApplication::processEvents();
+    wybranoDzien(2, 6);
+    ASSERT_EQ(pokazane.size(), 1);
+    EXPECT_EQ(pokazane.takeFirst().at(0).toString(), "33");
+    wybranoDzien(3, 6);
+    ASSERT_EQ(pokazane.size(), 1);
+    EXPECT_EQ(pokazane.takeFirst().at(0).toString(), "44");
+    EXPECT_EQ(kursor(2, 6), Qt::PointingHandCursor);
 }
 
 TEST_F(OknoPrzypomnienTest, PoleNiePokazujDzisiaj) {
@@ -258,6 +288,64 @@
     EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(siatka()->rowCount(), 3);
     EXPECT_EQ(test::czytajPlik(plik), przed);
+}
+
+// ---- Rows of a deleted entry ----
+
+TEST_F(OknoPrzypomnienTest, UsunWierszeUsuwaWszystkieWierszeWpisu) {
+    utworz();
+    // Entry 22 has three rows, two of them next to each other: a loop that steps over the row
+    // after a removed one would leave one behind.
+    std::vector<WierszPrzypomnienia> w = wiersze(3);
+    for (const char* id : {"22", "22", "44"})
+        w.push_back(wiersz(id, Rodzaj::Imieniny, "Imieniny"));
+    okno->wypelnij(w);
+    okno->pokaz(static_cast<int>(w.size()));
+    ASSERT_EQ(idWierszy(), "11 22 33 22 22 44");
+    okno->usunWiersze("22");
+    EXPECT_EQ(idWierszy(), "11 33 44");
+    // The headings and the three entries left.
+    EXPECT_EQ(siatka()->rowCount(), 4);
+    EXPECT_TRUE(okno->isVisible());
+}
+
+TEST_F(OknoPrzypomnienTest, UsunWierszeNieznanegoWpisuNicNieUsuwa) {
+    utworz();
+    okno->wypelnij(wiersze(3));
+    okno->pokaz(3);
+    // 2 and 3 are row numbers and also parts of the ids 22 and 33, but no entry has them as its id.
+    for (const char* id : {"99", "2", "3"}) {
+        okno->usunWiersze(id);
+        EXPECT_EQ(idWierszy(), "11 22 33") << id;
+        EXPECT_TRUE(okno->isVisible()) << id;
+    }
+}
+
+TEST_F(OknoPrzypomnienTest, OknoZnikaZOstatnimWierszem) {
+    utworz();
+    okno->wypelnij(wiersze(2));
+    okno->pokaz(2);
+    okno->usunWiersze("11");
+    EXPECT_EQ(idWierszy(), "22");
+    EXPECT_TRUE(okno->isVisible());
+    okno->usunWiersze("22");
+    EXPECT_TRUE(idWierszy().isEmpty());
+    EXPECT_FALSE(okno->isVisible());
+    // The next check fills and shows the same window again.
+    okno->wypelnij(wiersze(1));
+    okno->pokaz(1);
+    EXPECT_EQ(idWierszy(), "11");
+    EXPECT_TRUE(okno->isVisible());
+}
+
+// An entry deleted elsewhere must not bring a closed window back, although rows are left in it.
+TEST_F(OknoPrzypomnienTest, UsunWierszeNiePokazujeZamknietegoOkna) {
+    utworz();
+    okno->wypelnij(wiersze(3));
+    okno->pokaz(3);
+    ASSERT_TRUE(okno->close());
+    okno->usunWiersze("22");
+    EXPECT_FALSE(okno->isVisible());
 }
 
 // ---- Pictures ----
@@ -364,6 +452,16 @@
     // Both counts stay as they were, so neither key did anything on the headings.
     EXPECT_EQ(pokazane.count(), 2);
     EXPECT_EQ(usuwane.count(), 1);
+
+    // Delete only asks: the row stays until the window is told that the entry is gone.
+    EXPECT_EQ(idWierszy(), "11 22 33");
+    okno->usunWiersze(usuwane.at(0).at(0).toString());
+    EXPECT_EQ(idWierszy(), "11 22");
+    // The rows that are left still answer the key.
+    g->setCurrentCell(2, 1);
+    QTest::keyClick(g, Qt::Key_Delete);
+    ASSERT_EQ(usuwane.count(), 2);
+    EXPECT_EQ(usuwane.at(1).at(0).toString(), "22");
 }
 
 } // namespace
